The key decoder fuzz target checks which keys come out and in what order, but not when. During a pause of 50 ms or more it never asks the decoder for events, so a decoder that held back a lone Esc until the next byte or the end of input would still pass. The target should fail when keys due by the end of a pause are missing or come early, or when the announced time-out would not lead a waiting program to them. Cover pauses between reads and a pause after the last byte. Pauses that end unobserved must still be tried.

The loop in LLVMFuzzerTestOneInput feeds a piece of input, calls drain at the same now, and goes on. When the split calls for a pause, it only adds 50 + r % 100 to now and records the index in pauses. The next thing the decoder hears is the feed that carries the bytes after the pause. No call to next happens at a moment when time has passed and no byte has come.

That leaves a hole in what the target proves. KeyDecoder promises that a partial escape sequence stays pending until its bytes arrive or 50 ms have passed at the now given to next. The second half of that promise is about next alone. The target currently tests it only through feed, which settles the old partial when it sees the late bytes, and through finish.

Take the bytes 27 and 'a' in two reads, the first at 1000 and the second at 1050 after a pause of exactly 50 ms. Under the present lines, drain at 1000 gives nothing, the feed at 1050 settles the Esc, and got ends as 27 then 97, which matches the reference. A decoder whose next ignored the clock would give the same final list, so it would pass. For a person at the keyboard, that same decoder would make Esc do nothing until another key was pressed.

The time-out check has a similar weakness. drain accepts any value from -1 to 50, so a decoder that always answered -1 would pass. A program that sleeps for as long as timeout_ms says would then wait without limit and never ask for the Esc, even with next working properly.

So I want the target to behave like a waiting program during a pause. With last as the time of the latest read, it asks at last + 49, where nothing new may come, and then at last + 50, where whatever a pause can decide must come. These two moments agree with the split itself, where ordinary gaps are at most 49 ms and pauses start at 50. I give the 50 a name, kPause, because it now has to agree in several places.

Knowing how many events are right at that moment takes help from the reference. The final comparison of got and want says nothing about time, so reference also has to report, for each pause, how many events are out by its end. It already finds the pause up to which a step had to look before it was decided, which is the iterator until. Every pause before until that has no count yet gets the number of events produced before this step, since the step was still waiting when those pauses ended.

That rule handles the split character without a special case. If 0xD0 comes before a pause and 0xA4 after it, until moves past the pause, and the count for that pause is 0. In the new run the decoder is asked at last + 50, gives nothing, and 0 matches 0. For the Esc example, the step is decided at the pause itself, so the count is 1, and the call at 1050 has to have produced the 27 before 'a' is fed. A decoder that held it back would show 0 taken against 1 due and stop the run.

I considered comparing counts after every read instead of at pauses. That would demand that the decoder settle each sequence on exactly the same byte as the reference, which the header does not promise; it promises only that a partial sequence ends when its bytes arrive or its time passes. At the end of a pause that difference disappears, because everything except an incomplete character has to be decided by then. The stricter form could reject a correct decoder, so I leave it out.

The time-outs are checked in one direction. If a pause alone brings out events, the decoder must have announced 50 right after the read and 1 at last + 49, because those values are what lead a sleeping program back at the right moment. I do not require the reverse, that an announced time-out always brings an event. An Esc followed by half a character is the doubtful case: the reference lets it wait, and the header does not spell out what timeout_ms says about it.

The plain pause must stay as well. A busy program may come back late and feed new bytes without having asked first, and then feed has to settle the old partial on its own. If every pause were sat out, that path would no longer be exercised. I therefore use one more bit of r, the one just above the four that choose a pause, so about half of the pauses are sat out. The draws that choose piece lengths and pauses stay in the same order, so a saved input is still cut at the same places.

The clearest case is an Esc with nothing after it, and a pause between two reads cannot produce that. So after the loop, one more draw decides whether to sit out a pause before finish, provided there were any bytes. Its index is bytes.size(), and that affects the reference, which currently treats end == bytes.size() as the end of input. With a pause recorded there, an incomplete final character would be called decided too early.

Asking whether until has reached pauses.end() fixes this. When no pause lies at the end, the two conditions mean the same thing. When one does, a partial escape sequence is settled by the pause and an incomplete character moves on to the real end of input. The full list of events is the same in both cases; only the count for the last pause differs. No later step passes that pause when the last sequence is settled by it, so the counts are filled up with the final number of events after the loop.

The order of the checks matters for reading a failure. The full lists are compared first, so when a count is wrong, the events themselves are already known to be right and only their timing is at fault. The message gives the byte index of the pause, the number taken and the number due, followed by the events. A key that comes before its time is caught at once by the check at last + 49.

Useful inputs for pinning this down are a lone 27, the two bytes 27 and 91 cut short by a pause, and 0xD0 split from 0xA4. The first two must give their keys during a pause that is sat out, and the third must give nothing until its second byte. I rely on the header for the decoder's side, since its promises about next and timeout_ms state these values directly. Running the target over a saved corpus is still needed to confirm that the decoder keeps them.

@@ -2,9 +2,12 @@
 // then a pause of 50 ms or more between two reads, against a reference decoder written here from
 // the table of what terminals send (the single keys, UTF-8, the typographic characters, the
 // extended keys' sequences, the rules for a partial sequence) that shares no code with console/:
-// the decoder must hand out the reference's keys and position replies, in order. Besides, every
-// zero key is followed by its scan code, position replies come only while one is expected, and
-// no time-out is out of range.
+// the decoder must hand out the reference's keys and position replies, in order, and on time:
+// about half of the pauses are sat out as a waiting program does, asking for events while no byte
+// comes, and by the end of such a pause exactly the events due by then must be out. A pause may
+// also come after the last byte, before the end of input. Besides, every zero key is followed by
+// its scan code, position replies come only while one is expected, and no time-out is out of
+// range or fails to announce the keys that a pause brings out.
 //
 // Input: a byte of flags (bit 0: a position reply is expected), a byte seeding the split, then
 // the terminal's bytes.
@@ -28,6 +31,8 @@
 constexpr unsigned char kEsc = 0x1B;
 // An escape sequence or control string is taken whole only when it ends within this many bytes.
 constexpr std::size_t kLongest = 1024;
+// A partial escape sequence is decided as it stands once this many ms pass after its last byte.
+constexpr int kPause = 50;
 
 // ---- The reference decoder
 
@@ -315,9 +320,11 @@
   return code ? scan(1 + u.length, code) : keys(1 + u.length);
 }
 
-// The events of bytes with a pause before each index in pauses (ascending).
+// The events of bytes with a pause before each index in pauses (ascending; the last may be the
+// size of text, a pause between the last byte and the end of input). due gets, for each pause,
+// how many of the events are out by its end, before any byte that follows it.
 void reference(std::string_view text, const std::vector<std::size_t>& pauses, bool position,
-               std::vector<Event>& out) {
+               std::vector<Event>& out, std::vector<std::size_t>& due) {
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()),
                                              text.size());
   std::size_t at = 0;
@@ -332,7 +339,7 @@
     for (;;) {
       const std::size_t end = until == pauses.end() ? bytes.size() : *until;
       const std::span<const unsigned char> b = bytes.subspan(at, end - at);
-      s = step(b, end == bytes.size(), position);
+      s = step(b, until == pauses.end(), position);
       if (s.length != 0) break;
       // A character split by a pause waits for its bytes however late they come, after an
       // ESC too (Alt with a Cyrillic letter); only a byte that cannot continue it, or the end of
@@ -346,11 +353,18 @@
       s = step(b, true, position);
       break;
     }
+    // The pauses before until ended with this step still undecided, or before it began: only the
+    // events of the steps before it are out by then.
+    const auto passed = static_cast<std::size_t>(until - pauses.begin());
+    while (due.size() < passed)
+      due.push_back(out.size());
     if (s.position) out.push_back({Event::Kind::position, 0, s.row, s.col});
     for (const char k : s.keys)
       out.push_back({Event::Kind::key, static_cast<unsigned char>(k)});
     at += s.length;
   }
+  // A pause after the last byte that left nothing undecided.
+  due.resize(pauses.size(), out.size());
 }
 
 // ---- The decoder under test
@@ -366,12 +380,40 @@
   return true;
 }
 
-void drain(sc::KeyDecoder& d, std::int64_t now, std::vector<Event>& out) {
+// The events the decoder has when asked at time now.
+void take(sc::KeyDecoder& d, std::int64_t now, std::vector<Event>& out) {
   while (const auto e = d.next(now)) {
     out.push_back(*e);
   }
+}
+
+void drain(sc::KeyDecoder& d, std::int64_t now, std::vector<Event>& out) {
+  take(d, now, out);
   const int t = d.timeout_ms(now);
-  check(t >= -1 && t <= 50, "time-out out of range");
+  check(t >= -1 && t <= kPause, "time-out out of range");
+}
+
+// A pause that was sat out: its index among the pauses, and how many events were out by its end.
+struct Wait {
+  std::size_t pause;
+  std::size_t taken;
+};
+
+// Sits out a pause after the read at time last, whose events are already taken: asks for events
+// just before a partial sequence's time is up, when none may come, and again when it is up.
+void sit_out(sc::KeyDecoder& d, std::int64_t last, std::vector<Event>& out) {
+  const std::size_t had = out.size();
+  const int at_read = d.timeout_ms(last);
+  take(d, last + kPause - 1, out);
+  check(out.size() == had, "a partial sequence decided before its time");
+  const int just_before = d.timeout_ms(last + kPause - 1);
+  take(d, last + kPause, out);
+  // A program sleeps for as long as the time-out says: without the right one it would not come
+  // back for these events until the next byte.
+  if (out.size() != had) {
+    check(at_read == kPause, "no whole time-out after the read of a partial sequence");
+    check(just_before == 1, "the time-out does not run down to a partial sequence's time");
+  }
 }
 
 // A decoder as made, copied over the one kept across inputs: the copy keeps its buffers' room,
@@ -411,34 +453,59 @@
   // the fuzzer varies the seed byte to try others. Kept across inputs, so that their storage is
   // allocated once.
   static std::vector<Event> got, want;
-  static std::vector<std::size_t> pauses;
+  static std::vector<std::size_t> pauses, due;
+  static std::vector<Wait> waits;
   static sc::KeyDecoder d;
   d = kFresh;
   d.expect_position(position);
   got.clear();
   want.clear();
   pauses.clear();
+  due.clear();
+  waits.clear();
   std::int64_t now = 1000;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = std::min<std::size_t>(1 + split.next() % 8, bytes.size() - at);
     const std::uint32_t r = split.next();
     if (at > 0 && r % 16 == 0) {
-      now += 50 + r % 100;
+      // Half of the pauses are sat out; in the others the program is busy elsewhere, and the
+      // late bytes are the first the decoder hears of the time that has passed.
+      if (r / 16 % 2 == 0) {
+        sit_out(d, now, got);
+        waits.push_back({pauses.size(), got.size()});
+      }
+      now += kPause + r % 100;
       pauses.push_back(at);
     } else {
-      now += r % 50;
+      now += r % kPause;
     }
     d.feed({reinterpret_cast<const unsigned char*>(bytes.data()) + at, n}, now);
     drain(d, now, got);
     at += n;
   }
+  // Now and then no byte comes for a while after the last one, before the input ends: a lone Esc
+  // must come out then too.
+  if (!bytes.empty() && split.next() % 2 == 0) {
+    sit_out(d, now, got);
+    waits.push_back({pauses.size(), got.size()});
+    now += kPause;
+    pauses.push_back(bytes.size());
+  }
   d.finish();
   drain(d, now, got);
-  reference(bytes, pauses, position, want);
+  reference(bytes, pauses, position, want, due);
   if (!same(got, want)) {
     show("decoder", got);
     show("reference", want);
     sc::fuzz::fail("the decoder's events differ from the reference's");
+  }
+  // The events are the right ones; those due by the end of each pause sat out came during it.
+  for (const Wait& w : waits) {
+    if (w.taken == due[w.pause]) continue;
+    std::fprintf(stderr, "pause before byte %zu: %zu events out, %zu due\n", pauses[w.pause],
+                 w.taken, due[w.pause]);
+    show("events", got);
+    sc::fuzz::fail("the events out by the end of a pause are not those due");
   }
 
   for (std::size_t i = 0; i < got.size(); ++i) {
